The annex I view tests can mislead when the view misbehaves. If the view shows no report for an instance, the test goes on with the report of the instance shown before it, or reads from an empty capture list. If an expected heading, row or page is missing, the test reads outside a list, which can end the whole run instead of failing one check. In the annex I tests, a missing report, line or page should be an ordinary failure that says what was expected. A report of another instance must not pass for the requested one. Existing expectations stay as strict as today.

`Mostra` loads the header of an instance, runs the view for code "1", checks that no message box appeared, and returns `Captura.Ultimo()`. Nothing there confirms that the view produced a report during this call. `Ultimo` is simply the last element of `Relatorios`, so it answers "the most recent report of this test", which is not always "the report of this instance".

The difference matters because the tests call `Mostra` several times with successive IDs. `Execute` is documented to do nothing for an unknown code, and it does so without an error box, so the check on `Registros` does not cover a silent view. Suppose "0021" gives a report and "0022" gives none. Today the second call returns the report of "0021", and any expectation that both products share passes on the wrong text. If the silent call is the first in the test, `Relatorios` is empty and `last()` has no element to return.

The second weakness is in how lines are read. The column checks use `t[r.IndiceInicio(...)]` for the headings, the opening stock row and the SP row, and `IndiceInicio` answers -1 when no text line starts with the given text. If the view stopped printing "Estoque Inicial", the expression would become `t[-1]`, which is an assertion or undefined behaviour depending on the Qt build. The run might then end there, and the reader would not learn which line is missing.

The page checks have the same shape. The footer test takes `paginas[0]` with no look at the page count, and with two suppliers it also depends on the second page. The quadro 2 test reads `p[0].last()` and `p[1][5]` without knowing that those lines exist. It also puts `p[1][5]` inside the expected list, so the sixth element is compared with itself and proves nothing. The quadro 3 test reads `primeira[5]` after an `EXPECT_EQ` on the size, and that macro does not stop the test when it fails.

For the report, I count `Captura.Relatorios` before the view runs and compare afterwards. If the count has not moved, `Mostra` records a failure with the period and the ID, then returns a static empty report. It returns a reference and is not a void function, so an `ASSERT_` macro cannot be used inside it. Clearing the captures before each call would also remove the stale report, but it would destroy reports to which a test may still hold a reference, and `Ultimo` would still have nothing to return.

A report that did arrive should also name the right instance. The header cells are captured with each report, so `Mostra` can compare the cell at line 1, column 15 with the period and the one at line 1, column 30 with the ID, both in bold. For "082016" and "0022" those cells must read "*08/2016" and "*0022". This is cheap, and it covers every annex I test through the one function they share.

For single lines I prefer a small helper in the fixture to an assertion before each access. `LinhaInicio` returns the first line with the given beginning, or records a failure with that beginning and returns an empty string. With "Estoque Inicial" missing, the present code evaluates `t[-1]`; the new code reports that no text line starts with "Estoque Inicial", the comparison with the expected row fails as well, and the loop goes on to the next product. The `t` variable in that test then has no further use.

For pages, an `ASSERT_` on exactly what the following reads need is enough, since these checks sit directly in test bodies. The footer test needs as many pages as there are suppliers in its two passes: one page for one supplier, two for two. I keep the bound at `fornecedores` because asking for two pages in both passes would add a claim about the layout that the test does not make. With two suppliers the second page also needs three lines, because the footer is expected on its third.

In the quadro 2 test I compare only the five lines of the title block, `mid(0, 5)`, and require at least six lines on that page before the check of row 27 reads index 5. This loses nothing, because the sixth comparison could never fail. The size expectations of 39 and 38 stay as they are, and the new guards ask only for the lines that are indexed, so a page one line short still shows its other differences.

The program's behaviour is not touched, so with the view as it stands every guard should hold and the tests should pass as before. To confirm the failure paths, it is worth making the view silent for one instance locally, then suppressing one heading, and checking that each gives a named failure while the remaining tests still run.

@@ -97,12 +97,35 @@
         Nota("082016", "0002", CNPJRio, "ISENTO", "RJ", "77", "DSL", "64300", 30000.5, 30000.5, 75001.25, 11250.19);
         Nota("082016", "0002", CNPJRio, "ISENTO", "RJ", "78", "BXD", "64432", 500, 0, 1300, 195);
     }
+    // Shows the instance and returns its report. A view that shows nothing fails the check and
+    // gives an empty report: the last one captured would be of the instance shown before.
     const TCapturaRel& Mostra(const QString& mesAno, const QString& id)
     {
+        static const TCapturaRel vazio {};
+        const auto antes = Captura.Relatorios.size();
         CarregaHeader(mesAno, id);
         TClaViewAnexo::Execute(QStringLiteral("1"));
         EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Ultimo().toStdString();
-        return Captura.Ultimo();
+        if (Captura.Relatorios.size() == antes) {
+            ADD_FAILURE() << "no report shown for " << mesAno.toStdString() << " " << id.toStdString();
+            return vazio;
+        }
+        const TCapturaRel& r = Captura.Ultimo();
+        // The period and ID cells must name the instance asked for.
+        EXPECT_EQ(r.Celula(1, 15), QStringLiteral("*%1/%2").arg(mesAno.left(2), mesAno.mid(2)));
+        EXPECT_EQ(r.Celula(1, 30), QStringLiteral("*%1").arg(id));
+        return r;
+    }
+    // The first text line that starts with the text; when there is none the check fails and the
+    // line is empty.
+    static QString LinhaInicio(const TCapturaRel& r, const char* inicio)
+    {
+        const int i = r.IndiceInicio(QString::fromUtf8(inicio));
+        if (i < 0) {
+            ADD_FAILURE() << "no text line starts with: " << inicio;
+            return QString();
+        }
+        return r.Texto().at(i);
     }
 };
 
@@ -194,20 +217,19 @@
         const QString i = QString::number(++id).rightJustified(4, '0');
         Instancia("082016", i, c.Produto);
         const TCapturaRel& r = Mostra("082016", i);
-        const QStringList t = r.Texto();
-        const QString cab1 = t[r.IndiceInicio("H i s t ó r i c o")];
+        const QString cab1 = LinhaInicio(r, "H i s t ó r i c o");
         EXPECT_EQ(cab1.size(), 115);
         // Filler headings start with '/' and run straight into the "|"; named headings are
         // followed by " |". For example, "/////////////////////|" versus "Qtd. DIESEL |".
         EXPECT_TRUE(cab1.contains(QString::fromUtf8(c.CabecalhoQ1) + (c.CabecalhoQ1[0] == '/' ? "|" : " |"))) << cab1.toStdString();
         if (c.EstoqueInicial)
-            EXPECT_EQ(t[r.IndiceInicio("Estoque Inicial")], QString::fromUtf8(c.EstoqueInicial));
-        const QString cab4 = t[r.IndiceInicio("Operações destinadas")];
+            EXPECT_EQ(LinhaInicio(r, "Estoque Inicial"), QString::fromUtf8(c.EstoqueInicial));
+        const QString cab4 = LinhaInicio(r, "Operações destinadas");
         EXPECT_TRUE(cab4.endsWith(QString::fromUtf8(c.CabecalhoQ4))) << cab4.toStdString();
         // The quadro 4 heading is 78 wide, matching the 78-character rule that ends each report.
         EXPECT_EQ(cab4.size(), 78);
         if (c.LinhaQ4)
-            EXPECT_EQ(t[r.IndiceInicio("A UNIDADE FEDERADA SP")], QString::fromUtf8(c.LinhaQ4));
+            EXPECT_EQ(LinhaInicio(r, "A UNIDADE FEDERADA SP"), QString::fromUtf8(c.LinhaQ4));
     }
 }
 
@@ -229,6 +251,10 @@
         Insere("TBA1Q4", "122015", id, {{"UF", "SP"}, {"TIPO", ""}, {"PRODUTO", "GSL"}, {"QTD", 1}, {"QTDGASA", 1}});
         const TCapturaRel& r = Mostra("122015", id);
         const QList<QStringList> paginas = r.PorPagina();
+        // With two suppliers the footer is read on the third line of the second page.
+        ASSERT_GE(paginas.size(), fornecedores);
+        if (fornecedores == 2)
+            ASSERT_GE(paginas[1].size(), 3);
         const QStringList p1 = paginas[0];
         // Searches only the first page, so -1 also covers text pushed onto page two.
         auto inicio = [&p1](const char* texto) {
@@ -277,15 +303,17 @@
     // Thirteen lines come before the first row, so rows 1 to 26 make a 39-line first page that
     // ends with row 26.
     EXPECT_EQ(p[0].size(), 39);
+    ASSERT_FALSE(p[0].isEmpty());
     EXPECT_TRUE(p[0].last().startsWith("10.000.000/0000-26")) << p[0].last().toStdString();
     // The second page opens with the title block again (rule, title, rule, heading, rule, all 128
-    // wide), followed directly by row 27.
-    EXPECT_EQ(p[1].mid(0, 6),
+    // wide), followed directly by row 27: five lines and the row.
+    ASSERT_GE(p[1].size(), 6);
+    EXPECT_EQ(p[1].mid(0, 5),
               QStringList({Regra(128), QString::fromUtf8("QUADRO 2 - APURAÇÃO DA PROPORCIONALIDADE POR FORNECEDOR"),
                            Regra(128),
                            QString::fromUtf8("C  N  P  J          | Tipo |     Estoque Inicial |        Recebimentos |"
                                              "    Total Disponível |   Proporção |       Estoque Final"),
-                           Regra(128), p[1][5]}));
+                           Regra(128)}));
     EXPECT_TRUE(p[1][5].startsWith("10.000.000/0000-27")) << p[1][5].toStdString();
 }
 
@@ -317,6 +345,7 @@
     const QString bloco = "CNPJ........: 12.345.678/0001-95       Inscrição Estadual: 110.042.490.114";
     const QStringList& primeira = p[pagina];
     EXPECT_EQ(primeira.size(), 38);
+    ASSERT_GT(primeira.size(), 5);
     // The sender block sits at index 5, after the rule, title, rule and two more lines.
     EXPECT_EQ(primeira[5], bloco);
     EXPECT_TRUE(primeira.last().startsWith("000000027 |"));
